The contour view tests build their comparison with a fixed 100 frames, or one second of sound at 10 ms a frame. A longer recording has more frames than the plot has pixel columns, and no test checks where the contours and their unvoiced gap land in that case. Please cover a recording of about ten seconds at both the small and the large test size, checking the picture close to both ends of the gap. Also check that a longer comparison replaces the one already shown, with a single repaint. The existing 100-frame checks must keep their meaning.

The comparison that these tests draw comes from `crossing()`, whose loop always runs to 100 and whose gap is fixed at frames 40 to 59. `VoiceComparison` holds one entry per model frame, 10 ms apart, so this is one second of sound. On a plot several hundred pixels wide, each frame then spans several columns. A recording of ten seconds has 1000 frames, and several of them can share a column. `ContourGeometry` documents a separate rule for that case: a column takes the mean of its voiced frames, provided at least half of them have a value. The view should be checked there too.

The second obstacle is `columnOf`, which divides by a literal 200, and its own comment says that it only fits 100 frames. Take a plot 500 columns wide and frame 390 of 1000. The present expression gives 781 × 500 / 200 = 1952 past the plot's left edge, far outside the picture, and `Surface::pixel` returns 0 there. With twice the geometry's frame count as the divisor, the same frame gives 781 × 500 / 2000 = 195, which is right. Frame 20 of 100 still gives 41 × 500 / 200 = 102, so the 100-frame checks read the same columns as before.

I take the frame count from `g.frames` and not from an extra argument to `columnOf`. The geometry is already built for a given number of frames, so a second copy of that number could only disagree with it. The price is that the geometry must have at least one frame, because the divisor would otherwise be zero. The comment states this condition.

For the data, I give `crossing()` a frame count that defaults to 100, so calls without an argument still compile. The gap becomes the middle fifth, from `frames * 2 / 5` up to but not including `frames * 3 / 5`. For 100 frames that is 40 and 60, exactly the present bounds, and for 1000 frames it is 400 and 600. A separate builder for long comparisons would repeat the same shape and could drift away from it, so scaling the one we have is simpler.

The new test should pin the position of the gap, because a wrong mapping from frames to columns would show there first. I sample ten frames outside each end, at 390 and 609, and ten frames inside each end, at 410 and 589. On a 500-column plot, frames 390 and 410 fall at columns 195 and 205, on either side of the gap's start at column 200. That margin keeps the samples away from a column that mixes voiced and unvoiced frames, where the rule about half the frames decides. The pitch is constant on each side, so the mean over a shared column is still exactly +6 or −6.

Outside the gap I check both rows, which also confirms that the two contours have swapped sides. Inside it the row for −6 is enough: the take runs along that row before the gap and the model after it, so a contour reaching too far from either side would colour it. I can expect `kBothEnvelopes` there, and not merely some other colour. Both envelopes stay at their loudest, so they rise to 0.8 of the plot's height, while the −6 row lies in the lower half. I leave out the same check on the +6 row, because that row is close to the envelope's top and the expected colour would depend on rounding.

The test also asserts that the plot has fewer columns than the comparison has frames. If someone later widens the test sizes past 1000 pixels, it then fails instead of quietly checking the easier case.

The repaint test is the natural place for replacing a comparison. After the resize, the view shows the 100-frame comparison and `expected` holds a direct paint of it. Setting the longer one should add one invalidation and match a direct paint of that comparison. `ContourPainter::paint` covers the whole surface, so `expected` can be painted again without being cleared first. The `clear()` step that follows then starts from the longer comparison, and its checks stay as they are.

@@ -27,17 +27,21 @@
 // in the contour there.
 constexpr float kNo = PitchContour::kNoPitch;
 
-// 100 frames: the model high (+6) then low (−6), the take the other way round, both without
-// pitch in frames 40 to 59; both envelopes at −20 dB throughout.
-VoiceComparison crossing()
+// Ten seconds at 10 ms a frame: more frames than the plot has columns at the sizes tested.
+constexpr int kLongFrames = 1000;
+
+// FRAMES frames: the model high (+6) then low (−6), the take the other way round, both without
+// pitch in the middle fifth (frames 40 to 59 of 100); both envelopes at −20 dB throughout.
+VoiceComparison crossing(int frames = 100)
 {
     VoiceComparison c;
-    for (int i = 0; i < 100; ++i) {
-        const bool gap = i >= 40 && i < 60;
-        // Frames 40 to 59 get the no-pitch marker. Frames before 40 put the model at +6 and the
-        // take at −6, and frames from 60 on swap them, so the two lines cross over the gap.
-        c.modelContour.push_back(gap ? kNo : i < 40 ? 6.0f : -6.0f);
-        c.takeContour.push_back(gap ? kNo : i < 40 ? -6.0f : 6.0f);
+    const int gapStart = frames * 2 / 5, gapEnd = frames * 3 / 5;
+    for (int i = 0; i < frames; ++i) {
+        const bool gap = i >= gapStart && i < gapEnd;
+        // Frames in the gap get the no-pitch marker. Frames before it put the model at +6 and the
+        // take at −6, and frames after it swap them, so the two lines cross over the gap.
+        c.modelContour.push_back(gap ? kNo : i < gapStart ? 6.0f : -6.0f);
+        c.takeContour.push_back(gap ? kNo : i < gapStart ? -6.0f : 6.0f);
         c.modelEnergy.push_back(-20.0f);
         c.takeEnergy.push_back(-20.0f);
     }
@@ -48,11 +52,11 @@
 // The plot column in the middle of frame FRAME.
 int columnOf(const ContourGeometry& g, int frame)
 {
-    // The plot width is split into 100 equal frames, so the middle of frame f lies at (f + ½) /
-    // 100 of the width. Writing it as (2f + 1) / 200 keeps the sum in integers. Multiplying before
-    // dividing limits truncation: with a width of 500, frame 20 gives 41 × 500 / 200 = 102. This
-    // only fits comparisons of 100 frames, such as crossing().
-    return g.plot.x + (2 * frame + 1) * g.plot.width / 200;
+    // The plot width is split into n = g.frames equal frames (at least one), so the middle of frame
+    // f lies at (f + ½) / n of the width. Writing it as (2f + 1) / 2n keeps the sum in integers.
+    // Multiplying before dividing limits truncation: with 100 frames on a width of 500, frame 20
+    // gives 41 × 500 / 200 = 102.
+    return g.plot.x + (2 * frame + 1) * g.plot.width / (2 * static_cast<int>(g.frames));
 }
 
 // Counts the pixels of colour COLOUR in column X over the surface's whole height, not just the
@@ -118,6 +122,31 @@
         EXPECT_EQ(s.pixel(gap, g.plot.y + g.plot.height - 1), ContourPainter::kBothEnvelopes);
         // The top-left pixel of the surface is expected to be the outline.
         EXPECT_EQ(s.pixel(0, 0), ContourPainter::kOutline);
+    }
+}
+
+// With more frames than columns, the contours and their gap still lie where their frames fall.
+TEST_F(HostedContourView, KeepsTheGapInPlaceWhenFramesOutnumberColumns)
+{
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        site.host(view, size.width, size.height);
+        view.setComparison(crossing(kLongFrames));
+        const Surface& s = view.surface();
+        const ContourGeometry g = ContourGeometry::forSize(size.width, size.height, kLongFrames);
+        ASSERT_LT(g.plot.width, kLongFrames);
+        const int high = g.rowFor(6), low = g.rowFor(-6);
+
+        // The gap is frames 400 to 599: first ten frames outside each end of it.
+        const int before = columnOf(g, 390), after = columnOf(g, 609);
+        EXPECT_EQ(s.pixel(before, high), ContourPainter::kModelColour);
+        EXPECT_EQ(s.pixel(before, low), ContourPainter::kTakeColour);
+        EXPECT_EQ(s.pixel(after, low), ContourPainter::kModelColour);
+        EXPECT_EQ(s.pixel(after, high), ContourPainter::kTakeColour);
+        // Then ten frames inside each end. A contour runs along the low row on either side, so one
+        // that reached too far would cover the envelopes here.
+        EXPECT_EQ(s.pixel(columnOf(g, 410), low), ContourPainter::kBothEnvelopes);
+        EXPECT_EQ(s.pixel(columnOf(g, 589), low), ContourPainter::kBothEnvelopes);
     }
 }
 
@@ -206,6 +235,13 @@
     ContourPainter::paint(expected, &c);
     EXPECT_EQ(view.surface(), expected);
 
+    // A longer comparison takes the place of the one shown.
+    const VoiceComparison longer = crossing(kLongFrames);
+    view.setComparison(longer);
+    EXPECT_EQ(site.invalidations, ++shown);
+    ContourPainter::paint(expected, &longer);
+    EXPECT_EQ(view.surface(), expected);
+
     // clear() drops the comparison and must paint what the painter draws when given no comparison
     // at all.
     view.clear();
